In the test fixture, `feitas()` and `rodando()` each repeat the same locked walk over the recorded threads to collect class names, and differ only in whether the thread must be started. Keep that walk in one place, so the two lists cannot drift apart, with unchanged results.

`feitas()` and `rodando()` both lock `mutex_`, build a vector of strings, loop over `feitas_` and push `className()` for the threads they want. The single real difference is the `t->started()` test in `rodando()`. A change to the locking, the order or the name that is collected has to be made twice today. If one copy were missed, a test comparing the threads made with the threads running would be looking at two different views of the same record.

I put the walk in one private helper, `classes`, which takes the condition a thread must meet, and let the two accessors state just their condition. Building `rodando()` on top of `feitas()` would not work, because `feitas()` returns names and a name no longer tells whether its thread was started. A bool parameter would do the job, but a call such as `classes(true)` says little to the reader. A plain function pointer is enough as the parameter type, since neither condition captures anything, so the helper needs neither a template nor a `std::function`.

The lock needs care. `mutex_` is a `std::mutex`, which is not recursive, so the helper takes it and the accessors must not take it as well. The condition runs while the lock is held, as the `started()` test already does, and `started()` merely reads an atomic flag of the thread. The accessors keep their names and return types, so the tests that call them need no change.

Suppose `feitas_` holds a started `TThreadMenu` followed by an unstarted `TThreadVeltra`. Under the present lines `feitas()` gives both names in that order and `rodando()` gives just `TThreadMenu`. Under the new lines the first condition accepts both threads and the second rejects `TThreadVeltra`, so the lists are the same. With no threads recorded, both stay empty. The existing assertions on these two lists should be enough to pin this down, so I see no need for a new test.

@@ -98,17 +98,10 @@
 
   // The threads made so far, by class, and which of them run.
   std::vector<std::string> feitas() {
-    std::lock_guard l(mutex_);
-    std::vector<std::string> r;
-    for (const auto& t : feitas_) r.push_back(t->className());
-    return r;
+    return classes([](const WorkerThread&) { return true; });
   }
   std::vector<std::string> rodando() {
-    std::lock_guard l(mutex_);
-    std::vector<std::string> r;
-    for (const auto& t : feitas_)
-      if (t->started()) r.push_back(t->className());
-    return r;
+    return classes([](const WorkerThread& t) { return t.started(); });
   }
   // Returns the first thread made with that class name, or nullptr when none was made.
   std::shared_ptr<WorkerThread> feita(const std::string& nome) {
@@ -133,6 +126,16 @@
                                      }}};
 
  private:
+  // The class names, in creation order, of the recorded threads that `aceita` accepts; it takes
+  // mutex_ itself, so its callers must not hold it.
+  std::vector<std::string> classes(bool (*aceita)(const WorkerThread&)) {
+    std::lock_guard l(mutex_);
+    std::vector<std::string> r;
+    for (const auto& t : feitas_)
+      if (aceita(*t)) r.push_back(t->className());
+    return r;
+  }
+
   std::mutex mutex_, singletonMutex_;
   std::vector<std::shared_ptr<WorkerThread>> feitas_;
   std::map<std::string, std::shared_ptr<WorkerThread>> singletons_;
